The final averages list is meant to be alphabetical, but the order goes wrong for some names. When two names agree up to the point where the name column cuts them off, the figures printed after the name decide who comes first, so two sisters with a long surname can swap places by their pins. Names with accented letters are filed after Z instead of beside their plain letters. The list should be ordered by the full name, with accented letters filed as plain ones, in every layout. What each person's entry prints should not change.

The list is built as a vector of finished strings. Each person's figures are written into a blank string of 40 or 79 columns, the string goes into `entries`, and the sort then compares `toUpper` of those strings. That is convenient, because the name stands in column 1 and so leads the comparison. It also means that the order depends on what happens to be printed, not on who the person is.

The first fault follows from the cut. The name is written as `name.substr(0, twoWide ? 21 : 27)`, so anything past 21 characters in the two-wide layout, or past 27 in the others, never reaches the string that is sorted. When two names agree up to the cut, the comparison runs on into the following columns. In the two-wide layout the next item is the pins, right-justified to 5 at column 23, so the person with fewer pins comes first.

Take "Vandenberg-Kowalczyk Amy" with 9800 pins and "Vandenberg-Kowalczyk Zoe" with 4500. The surname is 20 characters long, so the 21 characters kept are the surname and one blank for both of them. The sort then reaches " 9800" against " 4500" and puts Zoe first. With the full names compared, "VANDENBERG-KOWALCZYK AMY" is lower than "VANDENBERG-KOWALCZYK ZOE", and Amy comes first whatever her pins are. In the layouts that keep 27 characters these two names fit, so today the same two people can change places merely because another layout is chosen.

The second fault lies in the comparison itself. Record text is single-byte Windows-1252, and `toUpper` changes ASCII letters only. An E with an acute accent is the byte 0xC9, and `std::string` compares its characters as unsigned values, so that byte is higher than "Z" at 0x5A. A name such as "Évrard Luc" therefore lands after "Zimmer Ann". Under the new key it is compared as "EVRARD LUC" and stands among the names in E.

I want the sort to use a key made from the full name, kept beside the printed string. A small struct, `ListEntry`, holds `filedAs` and `text`. The key has to be built while the uncut name is still at hand, so I build it just before the name is written into its column. The printed string is still made exactly as before, cut included, and only the position of an entry in the list can change.

Widening the name column would be the other obvious cure, but it does not work here. The pins start at column 23 of a 40-column half, so there is no room for a longer name. It would also change the look of a report that people know, and it would still leave the accents wrong. Separating what is printed from what is compared solves both faults without touching the columns.

For the accents I use a function, `filedUnder`, that gives the plain letters for one byte, and `nameSortKey` applies it along the name before calling `toUpper`. In this code page the small letters from 0xE0 to 0xFE stand 0x20 above their capitals, so one subtraction brings both cases together. The division sign at 0xF7 must be kept out of that step. The y with a diaeresis at 0xFF also falls outside the rule, because its capital is at 0x9F, so it is tested by its own value. Ligatures and the sharp s expand to two letters, which is why the function returns text and not a single character.

I keep the folding in this file and do not change `toUpper`. That function is shared and is declared as working on ASCII letters only, so other code probably relies on it for matching names and text. Filing a letter under another one is a question of list order, and this list is the place where I need it. If other lists should follow the same order later, the helper can be moved then.

Ties need a decision. Two people may have the same full name, or names that differ only by case or by an accent. For them the key falls back to `toUpper` of the printed string, which is exactly what the whole comparison is today. So two people with the same name keep their present order, and "Emile" and "Émile" with otherwise equal names still have a fixed order between them. I express this as a `std::pair` of the two strings, whose `operator<` compares the second only when the first are equal. That needs `<utility>`, which the file should include in any case, since it already calls `std::move`.

Plain names that fit their column must not move, and they do not. Where one name is the beginning of another, such as "Lee" and "Lee Ann", today's strings compare the blank padding against the rest of the longer name, and the shorter one wins. Comparing the bare names gives the same answer, because a shorter string that matches so far is lower. `exchangeSort` takes the item type and the key as template parameters, so it accepts the struct without any change.

The printing code has to follow the new element type. Both the two-wide loop and the plain loop now read `text` from the entry, and the split into halves stays as it is. In the two-wide layout a corrected order can of course move a person from one side of the page to the other, which is the intended result. The comment at the top says that sorting the lines orders the list by name, and that stops being true, so it has to describe the separate key.

A test should pin the two-wide case with the two long names above, giving the alphabetically later person fewer pins, since that is the arrangement that fails today. A second case should place an accented initial, once as a capital and once as a small letter, between plain names on either side of it. I would also check two people with identical names and different pins, to show that the fallback to the printed line still holds. The printed text of each entry should be compared in full, so that the cut name is confirmed unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the final averages list: a heading (the league heading, or the league name with its start
  * and end dates), a column heading for the chosen layout, then one line for each regular bowler
- * and sub that passes the filters. Each line is laid out by column in a blank string, so sorting
- * those strings without regard to case orders the list by the name at the start of each line. In
+ * and sub that passes the filters. Each line is laid out by column in a blank string, with the
+ * name cut to its column, and is kept with the full name it is filed under. The list is sorted by
+ * that name without regard to case or accents, then by the line itself where names file alike. In
  * the two-wide layout the first half of the sorted lines fills the left side and the rest fills
  * column 43. finalBirthday puts the stored birthday into the birthday layout's form.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "print/LeagueHeading.h"
 #include "print/ReportText.h"
@@ -26,6 +28,51 @@
 void putAt(std::string& text, int column, std::string_view item) {
     text.replace(static_cast<std::size_t>(column - 1), item.size(), item);
 }
+
+// The plain capitals a Windows-1252 letter is filed under: "E" for an E with any accent, "AE" for
+// the ligature. Empty for a byte that is filed as itself.
+std::string_view filedUnder(unsigned char ch) {
+    // Each small letter from 0xE0 to 0xFE stands 0x20 above its capital; 0xF7 is the division
+    // sign, not a letter.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) ch = static_cast<unsigned char>(ch - 0x20);
+    if (ch >= 0xC0 && ch <= 0xC5) return "A";
+    if (ch == 0xC6) return "AE";
+    if (ch == 0xC7) return "C";
+    if (ch >= 0xC8 && ch <= 0xCB) return "E";
+    if (ch >= 0xCC && ch <= 0xCF) return "I";
+    if (ch == 0xD0) return "D";
+    if (ch == 0xD1) return "N";
+    if ((ch >= 0xD2 && ch <= 0xD6) || ch == 0xD8) return "O";
+    if (ch >= 0xD9 && ch <= 0xDC) return "U";
+    if (ch == 0xDD || ch == 0x9F || ch == 0xFF) return "Y";
+    if (ch == 0xDE) return "TH";
+    if (ch == 0xDF) return "SS";
+    if (ch == 0x8A || ch == 0x9A) return "S";
+    if (ch == 0x8C || ch == 0x9C) return "OE";
+    if (ch == 0x8E || ch == 0x9E) return "Z";
+    return {};
+}
+
+// The name as the list files it: in capitals, each accented letter as its plain one.
+std::string nameSortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char ch : name) {
+        const std::string_view plain = filedUnder(static_cast<unsigned char>(ch));
+        if (plain.empty())
+            key += ch;
+        else
+            key += plain;
+    }
+    return toUpper(key);
+}
+
+// One person of the list: the sort key of the full name, and the text that is printed, in which
+// the name may be cut.
+struct ListEntry {
+    std::string filedAs;
+    std::string text;
+};
 
 // A card number part as its digits, trimmed.
 std::string cardPart(float v) {
@@ -100,7 +147,7 @@
     out.endLine();
     out.separator();
 
-    std::vector<std::string> entries;
+    std::vector<ListEntry> entries;
     auto take = [&](const BowlerLine& b) {
         const int recNo = lineWhole(b[BowlerLine::RecNo]);
         const BowlrRec* rec = names.person(recNo);
@@ -118,6 +165,8 @@
         // A two-wide entry is one 40-column half of a line; the other layouts use the full 79
         // columns.
         std::string text(twoWide ? 40 : 79, ' ');
+        // Only the printed name is cut to its column; the entry is filed under the full name.
+        std::string filedAs = nameSortKey(name);
         putAt(text, 1, name.substr(0, twoWide ? 21 : 27));
         if (twoWide) {
             putAt(text, 23, rightJustify(numberDigits(pins), 5));
@@ -132,7 +181,7 @@
             putAt(text, 71, rightJustify(numberDigits(games), 3));
             putAt(text, 76, rightJustify(numberDigits(average), 3));
         }
-        entries.push_back(std::move(text));
+        entries.push_back({std::move(filedAs), std::move(text)});
     };
     for (int t = 1; t <= week.teamCount(); ++t)
         for (int p = 1; p <= week.positionCount(); ++p)
@@ -145,21 +194,23 @@
         if (hidden == 2 || (hidden == 1 && !o.showHiddenSubs)) continue;
         take(b);
     }
+    // Where two names file alike, the rest of the printed line decides.
     exchangeSort(
-        entries, [](const std::string& e) { return toUpper(e); }, RankOrder::LowToHigh);
+        entries, [](const ListEntry& e) { return std::pair(e.filedAs, toUpper(e.text)); },
+        RankOrder::LowToHigh);
 
     if (twoWide) {
         // The half rounds up so the left side takes the odd entry. With 7 entries the left gets 4
         // and the right 3, and line i pairs entry i with entry 4 + i.
         const std::size_t half = (entries.size() + 1) / 2;
         for (std::size_t i = 0; i < half; ++i) {
-            out.print(trimRight(entries[i]));
-            if (half + i < entries.size()) out.tab(43).print(trimRight(entries[half + i]));
+            out.print(trimRight(entries[i].text));
+            if (half + i < entries.size()) out.tab(43).print(trimRight(entries[half + i].text));
             out.endLine();
         }
     } else {
-        for (const std::string& e : entries)
-            out.line(trimRight(e));
+        for (const ListEntry& e : entries)
+            out.line(trimRight(e.text));
     }
     return out.text();
 }
